Pan and tilt moves near the 0/360 degree seam are handled wrongly. A target just below a full turn, such as 359.97 degrees, goes out as 3600 tenths, although the position field otherwise runs from 0 to 3599. When the list waits for the move to settle, a reading on the other side of the seam, or one written a whole turn away from the target, counts as far off, so the wait runs longer than it needs to. Send such targets as 0, and judge nearness by the real angle between reading and target. Other targets must produce the same command as today.

The pan/tilt command brings each target into 0..35999 hundredths with IntoCircle and only then rounds it to tenths with (pan + 5) / 10. The wrap comes before the rounding, so the rounding can leave the circle again. Any wrapped value from 35995 to 35999 becomes 3600, which is a full turn and should read 0. The tilt expression has the same form and the same flaw.

The settling check has a related problem. It takes std::abs(readings[0] - m_panTarget) and compares the result with a fortieth of GetPanMax(), and it does the same for tilt. That is a distance on a straight line, while the command treats the positions as directions on a circle. A pan reading of 35950 against a target of 100 is 150 hundredths away in reality, but the present subtraction gives 35850. A target may also be negative, since the comment at the command uses a tilt of -500 that is sent as 35500. If the camera reports 35500 for it, the subtraction gives 36000 for an axis that stands exactly on its target.

The two faults meet in one example. Take a pan target of 35997 and a tilt target of 0, with 35999 as the pan maximum. The present lines build "cp36000000". If the camera takes that as 0 and reports 0, the pan difference is 35997 against a limit of 35999 / 40 = 899, so nearTarget is false. With the new lines the text is "cp00000000", the distance from a reading of 0 to 35997 is 3, and nearTarget is true. An ordinary target of 12345 still rounds to 1235, and a reading of 12000 is still 345 away from it.

The consequence in the wait is lost time rather than a failed list. When nearTarget misses, only the standing comparison can end the poll early, and that needs the reading to equal the previous one. The class describes a settling wait of at most 5000 ms that is logged when it runs out and still lets the list succeed, so the cost is extra polls. The 3600 in the command is the more serious half, because the camera may refuse a value outside its range. I infer that from the 0..3599 that all other targets give, and it still has to be checked against a device.

For the rounding I apply the remainder by 3600 after the division, in a small helper that both axes use. Wrapping the rounded hundredths before dividing would work as well, but one function that returns finished tenths keeps the rule in one place. I leave the label alone. It prints the wrapped hundredths, and 35997 there is an accurate record of what was asked for.

For the distance I wrap both values with IntoCircle, take the absolute difference, and use 36000 minus it when it exceeds 18000. Wrapping the target once when it is stored would not be enough, because 35950 and 100 are both inside the circle already and would still look far apart. It would also change the target that the progress line prints. Wrapping inside the helper also makes it irrelevant whether the camera reports a tilt below the horizon as a negative number or as one near 36000.

I keep the standing comparison as it is. It compares one reading with the last one to detect that the axis has stopped, and a tolerance or a wrap there could end a nudge too soon. The nearness limits also stay at a fortieth of each maximum. One case deserves a check: a camera whose pan has a mechanical stop at 0 has to travel almost a full turn from 35950 to 100, and the circular distance calls it near at the start. The list would then go on to the zoom while the pan still moves.

A test should pin the rounding on both sides of the limit, with 35994 giving 3599 and 35995 giving 0000, for pan and for tilt. It should also keep "cp12353550" for a pan of 12345 and a tilt of -500. For the wait, one poll that answers 35950 for a pan target of 100, with tilt on its target, should complete the move, and so should 35500 for a tilt target of -500. A reading half a turn away must still keep the wait going.

@@ -2,7 +2,8 @@
  * Carries out a list of camera moves by sending one child message after another and reading its
  * outcome at the next step. ReadArguments fills m_axes; stop and continuous modes go out axis by
  * axis, followed by one combined pan and tilt move, one zoom move, and iris and gain. Pan/tilt and
- * zoom are polled until they stand still, come near the target or use up their time. Targets are
+ * zoom are polled until they stand still, come near the target or use up their time; pan and tilt
+ * are near by the angle between the two directions, also across the seam at 0/36000. Targets are
  * noted when a command is built and become the known positions once it is acknowledged. A move
  * refused for an unknown start lets later ones run and fails the list at the end.
  */
@@ -31,6 +32,21 @@
     // while 36500 becomes 500.
     value %= 36000;
     return value < 0 ? value + 36000 : value;
+}
+
+// A direction in hundredths of a degree as whole tenths, rounded, within 0..3599.
+int32_t TenthsInCircle(int32_t value) {
+    // Rounding up can reach the full turn, which is the direction 0 again: 35994 gives 3599, while
+    // 35995 gives 3600 and then becomes 0.
+    return (IntoCircle(value) + 5) / 10 % 3600;
+}
+
+// The angle between two directions in hundredths of a degree, the shorter way round: 0..18000.
+int32_t CircleDistance(int32_t a, int32_t b) {
+    // Either value may lie whole turns away: -500 and 35500 are 0 apart, 35950 and 100 are 150
+    // apart.
+    const int32_t apart = std::abs(IntoCircle(a) - IntoCircle(b));
+    return apart > 18000 ? 36000 - apart : apart;
 }
 
 // n as digits characters with leading zeros.
@@ -244,8 +260,10 @@
         const int32_t tilt = IntoCircle(targets[1]);
         const std::wstring label = L"<Pan><" + std::to_wstring(pan) + L"><Tilt><" + std::to_wstring(tilt) + L">";
         // Rounds hundredths to tenths of a degree: a pan of 12345 becomes 1235 and a tilt of -500,
-        // wrapped to 35500, becomes 3550, giving "cp12353550".
-        ZRN_Status st = CreateCommand(L"cp" + Digits((pan + 5) / 10, 4) + Digits((tilt + 5) / 10, 4), label, child);
+        // wrapped to 35500, becomes 3550, giving "cp12353550". A value that rounds up to the full
+        // turn is sent as 0: a pan of 35997 becomes "0000".
+        const std::wstring text = L"cp" + Digits(TenthsInCircle(pan), 4) + Digits(TenthsInCircle(tilt), 4);
+        ZRN_Status st = CreateCommand(text, label, child);
         if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
         child->SetMaxTries(1);
         return ZRN_STATUS_OK;
@@ -454,10 +472,12 @@
                         m_panTiltTimeouts);
                 // Near means within a fortieth of the axis's maximum; with a maximum of 36000 that
                 // is 900, or 9 degrees. It counts for position moves alone, as a nudge has no
-                // target to be near.
-                const bool nearTarget = m_panTiltPositioned &&
-                                        std::abs(readings[0] - m_panTarget) <= camera->GetPanMax() / 40 &&
-                                        std::abs(readings[1] - m_tiltTarget) <= camera->GetTiltMax() / 40;
+                // target to be near. The distance is taken on the circle, since the command is
+                // wrapped too: a target of -500 may be read back as 35500.
+                const int32_t panAway = CircleDistance(readings[0], m_panTarget);
+                const int32_t tiltAway = CircleDistance(readings[1], m_tiltTarget);
+                const bool nearTarget = m_panTiltPositioned && panAway <= camera->GetPanMax() / 40 &&
+                                        tiltAway <= camera->GetTiltMax() / 40;
                 // Arrived when both axes stand where the last reading had them (or at the target):
                 // one axis that stands while the other still moves is no arrival.
                 const bool standing = readings[0] == m_lastPan && readings[1] == m_lastTilt;
